The tests for Granted Paths lean on the Recent List and say too little about grants themselves. Please pin down what a direct grant does: it covers one file under its different spellings, refuses a path with "..", leaves the Recent List alone and ends with the run. Also check how grants behave after a forget followed by a new launch, when the data folder is missing, and when a listed project is forgotten and then listed again. The page may only touch granted files, so these rules need checks of their own. Program behaviour must not change.

Granted Paths decides which files the page can read, save or delete, and FileAccessState keeps it separately from the Recent List, under its own lock. The two are related but not equal: a grant can exist without a recent entry, and an entry can sit in the list without a grant. The cases I want to extend mostly look at grants as a by-product of the list, so a rule that belongs to the grants alone can change without a check noticing.

The load test shows this on a small scale. It asserts that "/p/dos.vrn" is not allowed, which proves that the entry containing ".." is not resolved into a grant for its target. It does not ask about the entry as it is spelled, "/p/x/../dos.vrn". The header says allowed answers no for any path with "..", and also for a path that is not absolute. So I ask for the literal spelling, and for "p/uno.vrn", which is the granted "/p/uno.vrn" without its leading slash. Both must be refused.

The forget test stops once recent.txt holds "/p/b.vrn\n". That proves the text of the file, but the purpose of the file is to seed the grants of the next start. Loading a second state from the same folder closes the loop: "/p/b.vrn" must be allowed and "/p/a.vrn" must not be. Under the present lines the refusal of "/p/a.vrn" is established only for the running state.

The missing-folder test has a similar hole. It touches "/p/a.vrn", sees it in recent() and confirms that no folder appears, but never asks whether the path is allowed. Someone whose data folder is broken still has to be able to save the project they just opened, so the grant matters at least as much as the entry. I also want a forget in that state, which must leave the path refused and recent() empty. If these steps go before the final fs::exists check, that check covers a failed write from forget as well as one from touch_recent.

The larger gap is grant itself. It is a public member with its own contract: it adds the path unless the path has a ".." component. I give it a separate GrantedPaths suite, because a case filed under RecentList would suggest the very link that grant does not have. The first test touches "/p/a.vrn" and grants "/p/b.vrn". Then "/p/b.vrn" is allowed, its neighbour "/p/c.vrn" is not, and both recent() and recent.txt hold just "/p/a.vrn". A state loaded afterwards refuses "/p/b.vrn", because nothing saved it.

Touching one path before granting another is deliberate. With an empty list I could check only that nothing was written, and a grant that rewrote the file with the wrong contents would be harder to tell from one that left it alone. With one known entry, the expected text is exactly "/p/a.vrn\n", and any leak from the grants into the list shows up as an extra line.

The second test is about spellings. The header describes the stored grants as path keys, and the forget test already relies on "/p\\a.vrn" matching a path touched as "/p/a.vrn". So after grant("/p//a.vrn"), both "/p/a.vrn" and "/p\\a.vrn" must be allowed, and after forget("/p/a.vrn") the doubled-slash spelling must be refused too. This also covers forgetting a path that was never in the Recent List. For the ".." rule I grant "/p/x/../b.vrn" and expect a refusal for that text and for "/p/b.vrn". I leave out names such as "a..b", because the header speaks of a component in one place and of a path with ".." in another, and a test should not settle that by accident.

Listing is the remaining source of grants. I write two projects, uno.vrn and dos.vrn, list them, and forget the first. At that point uno is refused and dos stays allowed. Since forget only withdraws the grant and the list entry, the file is still on disk, so a second listing returns 2 entries again and uno is allowed once more. That may look surprising, but it follows from the promise that every listed file is granted, and it is worth writing down. Listing adds nothing to the Recent List, so a new launch refuses both until it lists them itself.

I considered constructing FileAccessState directly with a vector of recent paths, which would avoid the file. I prefer load, because these cases compare one launch with the next and the file is the only thing that passes between them. It is also how the neighbouring tests build their state, so no new helper is needed.

All of this is test code, and every expectation comes from the header's contract or from a check that already holds. I use fixed paths and counts and no modification times, because order plays no part here. In the listing case I compare sizes and grants only, so two files written within the same clock tick cannot make it unstable.

@@ -50,6 +50,10 @@
   // shows.
   EXPECT_FALSE(state->allowed("/p/notas.txt"));
   EXPECT_FALSE(state->allowed("/p/dos.vrn"));
+  // The spelling in the file is refused too, and so is a granted path without its leading slash,
+  // because it is no longer absolute.
+  EXPECT_FALSE(state->allowed("/p/x/../dos.vrn"));
+  EXPECT_FALSE(state->allowed("p/uno.vrn"));
 }
 
 TEST(RecentList, MissingOrNonUtf8FileIsAnEmptyList) {
@@ -106,6 +110,10 @@
   EXPECT_FALSE(state->allowed("/p/a.vrn"));
   EXPECT_EQ(state->recent(), std::vector<std::string>{"/p/b.vrn"});
   EXPECT_EQ(read_text_file(data / "recent.txt"), "/p/b.vrn\n");
+  // The next launch seeds its grants from that file, so the forgotten path stays refused.
+  auto next = FileAccessState::load(data.path(), data / "P");
+  EXPECT_TRUE(next->allowed("/p/b.vrn"));
+  EXPECT_FALSE(next->allowed("/p/a.vrn"));
 }
 
 TEST(RecentList, UnwritableFileLeavesTheInMemoryListChanged) {
@@ -115,6 +123,11 @@
   auto state = FileAccessState::load(data / "missing" / "folder", data / "P");
   state->touch_recent("/p/a.vrn");
   EXPECT_EQ(state->recent(), std::vector<std::string>{"/p/a.vrn"});
+  // The grant does not depend on the file either, and forgetting works without it.
+  EXPECT_TRUE(state->allowed("/p/a.vrn"));
+  state->forget("/p/a.vrn");
+  EXPECT_FALSE(state->allowed("/p/a.vrn"));
+  EXPECT_TRUE(state->recent().empty());
   EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
@@ -149,6 +162,34 @@
   EXPECT_EQ(read_text_file(data / "recent.txt"), expected);
 }
 
+TEST(GrantedPaths, GrantLastsForTheRunAndLeavesTheRecentListAlone) {
+  ScratchFolder data;
+  auto state = FileAccessState::load(data.path(), data / "P");
+  state->touch_recent("/p/a.vrn");
+  state->grant("/p/b.vrn");
+  EXPECT_TRUE(state->allowed("/p/b.vrn"));
+  // A grant covers one file, not its folder.
+  EXPECT_FALSE(state->allowed("/p/c.vrn"));
+  EXPECT_EQ(state->recent(), std::vector<std::string>{"/p/a.vrn"});
+  EXPECT_EQ(read_text_file(data / "recent.txt"), "/p/a.vrn\n");
+  auto next = FileAccessState::load(data.path(), data / "P");
+  EXPECT_FALSE(next->allowed("/p/b.vrn"));
+}
+
+TEST(GrantedPaths, GrantCoversOtherSpellingsAndRefusesParentComponents) {
+  ScratchFolder data;
+  auto state = FileAccessState::load(data.path(), data / "P");
+  state->grant("/p//a.vrn");
+  EXPECT_TRUE(state->allowed("/p/a.vrn"));
+  EXPECT_TRUE(state->allowed("/p\\a.vrn"));
+  state->forget("/p/a.vrn");
+  EXPECT_FALSE(state->allowed("/p//a.vrn"));
+  // A path with ".." is granted neither as written nor as the file it would lead to.
+  state->grant("/p/x/../b.vrn");
+  EXPECT_FALSE(state->allowed("/p/x/../b.vrn"));
+  EXPECT_FALSE(state->allowed("/p/b.vrn"));
+}
+
 class ProjectListTest : public ::testing::Test {
  protected:
   // root must be declared first, since the two paths below are built from it.
@@ -194,6 +235,26 @@
   for (const auto& e : entries) EXPECT_TRUE(state->allowed(e.path)) << e.path;
   // The missing recent file stays in the Recent List.
   EXPECT_EQ(state->recent().size(), 3u);
+}
+
+TEST_F(ProjectListTest, ListingGrantsAgainAfterAForgetButNotForTheNextLaunch) {
+  const std::string uno = (projects / "uno.vrn").string();
+  const std::string dos = (projects / "dos.vrn").string();
+  write_text_file(uno, "1");
+  write_text_file(dos, "2");
+  auto state = FileAccessState::load(data, projects);
+  EXPECT_EQ(state->list_project_files().size(), 2u);
+  state->forget(uno);
+  EXPECT_FALSE(state->allowed(uno));
+  EXPECT_TRUE(state->allowed(dos));
+  // The file itself is still on disk, so the next listing shows it and grants it again.
+  EXPECT_EQ(state->list_project_files().size(), 2u);
+  EXPECT_TRUE(state->allowed(uno));
+  // Listing adds nothing to the Recent List, so a new launch starts without these grants.
+  EXPECT_TRUE(state->recent().empty());
+  auto next = FileAccessState::load(data, projects);
+  EXPECT_FALSE(next->allowed(uno));
+  EXPECT_FALSE(next->allowed(dos));
 }
 
 TEST_F(ProjectListTest, KeepsTheTwoHundredNewest) {
